The zoom tests cover the Ctrl++, Ctrl+− and Ctrl+0 keys, entering full screen and reading a saved zoom, but they leave much of the zoom's promised behaviour unchecked. Please add checks for these: stepping from a zoom between two steps, the scale chosen for a window of another shape, leaving full screen with F11 or Esc, full screen carrying over to the next window, Ctrl+wheel including fine-grained wheels, what is saved for the next run, and the scale that widgets and dialogs report. A regression there would annoy users and go unnoticed today. The program itself must not change.

Zoom and ZoomDeVentana promise more than these tests hold them to. The keys get a thorough check, and so do the content's scale on entering full screen and the handling of odd saved values. The wheel, the way out of full screen, the writing half of the settings and the stepping from an arbitrary zoom have no check here. I want to close those gaps in this file alone, because the behaviour is already described in the class comments and nothing in the program needs to move.

The weakest existing check is the climb in PantallaTest. The loop calls Acercar until it returns false, asserts only that this takes at most 30 calls, and then compares the result with maximo(). A version of Acercar that added 0.2 each time and clamped at the end would pass on every screen in the table. Zoom::Pasos() is public and defined as the zoom steps of the keys, so the loop can require each stop to be larger than the one before, and to be either a step or the maximum itself.

The alternative of the maximum matters. On the 911 × 482 screen the height leaves 442 pixels after the 40-pixel frame, and a window at zoom 1 is 533 pixels high, so the limit is about 0.83. That number need not be a step, and the comment on Acercar says that it stops at maximo() when the next step would not fit. Demanding a step at every stop would therefore be wrong.

Dragging an edge can leave the zoom between two steps, and the keys then have to go to the neighbour on each side. I can pin that without knowing the list of steps: for each consecutive pair I set the smaller one and the midpoint and expect Acercar to reach the larger one, then I set the midpoint and the larger one and expect Alejar to reach the smaller one. Writing the expected steps into the test would only duplicate the table. This relies on every step lying within the limits, which is probably so, since the keys would otherwise never reach some of them.

FactorQueCabe decides how content is laid out in a window whose shape is not the program's own. CompletaTest exercises it indirectly, through a live full-screen window on a few screens. A small table of sizes states the rule directly: the tighter side decides. A size of 2175 × 533 is three times the natural width of 725 but only the natural height, so the answer is 1. A size of 1450 × 1066 gives 2. A size of 100 × 80 gives kMinimo and 7680 × 4320 gives kMaximo.

I compare those factors with a tolerance of 0.005 instead of exactly. Pixel sizes are rounded, so several zooms close to 1 give the same 725 × 533 layout, and the largest of them may be slightly above 1. Half a pixel in 533 is less than 0.001, so 0.005 absorbs the rounding and still catches a wrong side. Except at the minimum, where the content may be larger than the area, I also require the layout to fit.

For full screen, the existing test presses F11 and stops there. Leaving is where state gets lost: the window's size, its place, the scale of its content and the flag that Zoom keeps for the next window. I set the zoom to 0.9 and move the window away from the corner, so that a return to defaults cannot pass by accident. I note the geometry, enter with F11, leave with the key under test, and expect the same geometry and a picture scale of 0.9.

Esc deserves its own parameter because it has a second meaning in a method window, where it goes back to the start window. If the two meanings ever ran together, the user would lose the window instead of full screen, so I also check that the window is still visible. A window manager may apply the change a little later, so I wait for the geometry with QTest::qWaitFor instead of reading it at once. A second test enters full screen in the start window, opens Form2 and expects it to be full screen too, then leaves and expects the window's ordinary size.

For the wheel I build a QWheelEvent and send it to the window's QWindow, at the centre of the picture. Sending it straight to a widget would tie the test to the object on which the event filter is installed, while the window handle takes the route that a real event takes through Qt. I avoid the wheel helper in QTest because it may not exist in every Qt 6 version that the project builds with.

One notch is 120 eighths of a degree, and fine-grained wheels split it into parts. I run the test with 1, 2 and 8 parts. With 8 parts each event carries −15, so the zoom must stay at 1 before each of them and reach the step below 1 only after the eighth. The expected value comes from a separate Zoom on which Alejar is called once. The same turn backwards returns to 1, and a turn without Ctrl leaves the zoom alone. I start downwards because a small test screen may leave little room above 1.

The saved zoom is tested today only by writing text into the settings and starting the program. Nothing checks what the program writes. Three rules matter here: a zoom taken as the initial one is not saved, a change made before Recordar is not saved, and a limit imposed by the screen lowers the zoom for this run only. The last one is the easiest to break, because a careless implementation would save whatever value it sets.

That case works out concretely. A run saves 3. The next run limits itself to 1366 × 768, where the height allows (768 − 40) / 533, about 1.37, so the zoom drops while the settings still hold 3. A later run on 3840 × 2160, where almost 4 fits, starts at 3 again. When the user does change the zoom on the small screen, that choice is saved. A last test goes through the whole program: Ctrl+− in one Aplicacion, then a second one that starts at the same zoom and size.

These tests need the same isolation as GuardadoTest, which turns on the test mode of QStandardPaths and clears the settings when it ends. I move that into a base fixture that GuardadoTest inherits. The fixture also clears the settings at the start, because a test that expects nothing to be saved must not depend on an earlier process having ended cleanly. GuardadoTest still writes its own text in its constructor, which runs after the base's, so its cases keep their meaning.

Finally, FactorDe is what dialogs and tooltips use to learn their window's scale, and DialogoTest sees it only through fonts and icons. I check it directly at zoom 2 for the window, for a bar in it and for a label inside a dialog opened over it, and I expect 1 for a widget that belongs to no window of the program. Then I set the zoom back to 1 and ask the label again, which shows that the answer follows the window and is not fixed when the dialog is made.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,12 @@
 
 namespace trazalia::app {
 namespace {
+
+// Whether that zoom is one of the keys' steps.
+bool EsPaso(double zoom) {
+    const auto pasos = Zoom::Pasos();
+    return std::find(pasos.begin(), pasos.end(), zoom) != pasos.end();
+}
 
 // A screen's free area and the frame the window manager draws around a window.
 struct Pantalla {
@@ -59,7 +67,14 @@
     if (zoom.maximo() < Zoom::kMaximo) {
         EXPECT_FALSE(cabe(zoom.maximo() + 0.01));
     }
-    for (int pasos = 0; zoom.Acercar(); ++pasos) ASSERT_LT(pasos, 30);
+    // Every stop on the way up is a step, or the limit itself.
+    double antes = zoom.valor();
+    for (int pasos = 0; zoom.Acercar(); ++pasos) {
+        ASSERT_LT(pasos, 30);
+        EXPECT_GT(zoom.valor(), antes);
+        EXPECT_TRUE(EsPaso(zoom.valor()) || zoom.valor() == zoom.maximo()) << zoom.valor();
+        antes = zoom.valor();
+    }
     EXPECT_EQ(zoom.valor(), zoom.maximo());
     zoom.Fijar(1);
     EXPECT_TRUE(cabe(zoom.valor()));
@@ -76,6 +91,31 @@
                                          Pantalla{"640x480_a_2", QSize(320, 240)}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// From a step, or from between two as a dragged edge leaves the zoom, the keys go to the
+// neighbouring step on each side.
+TEST(PasosTest, KeysGoToTheNeighbouringStep) {
+    const auto pasos = Zoom::Pasos();
+    ASSERT_GE(pasos.size(), 2u);
+    for (std::size_t i = 1; i < pasos.size(); ++i) {
+        const double menor = pasos[i - 1];
+        const double mayor = pasos[i];
+        const double medio = (menor + mayor) / 2;
+        SCOPED_TRACE(medio);
+        ASSERT_LT(menor, mayor);
+        Zoom zoom;
+        for (const double desde : {menor, medio}) {
+            zoom.Fijar(desde);
+            EXPECT_TRUE(zoom.Acercar());
+            EXPECT_DOUBLE_EQ(zoom.valor(), mayor);
+        }
+        for (const double desde : {medio, mayor}) {
+            zoom.Fijar(desde);
+            zoom.Alejar();
+            EXPECT_DOUBLE_EQ(zoom.valor(), menor);
+        }
+    }
+}
+
 // With no zoom remembered, the first run suits the screen: 100 % where a window takes most of it,
 // larger where it would be a stamp, and no more than fits.
 struct Primera {
@@ -99,6 +139,35 @@
                                          Primera{"1920x1080", QSize(1920, 1080), 1.25},
                                          Primera{"4K", QSize(3840, 2160), 2.5},
                                          Primera{"portatil_150", QSize(911, 512), 0}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The scale of the content in a window of any shape: the tighter side decides, within the limits.
+struct Hueco {
+    const char* nombre;
+    QSize tamano;
+    double factor;
+};
+
+class HuecoTest : public testing::TestWithParam<Hueco> {};
+
+TEST_P(HuecoTest, TheTighterSideDecidesTheScale) {
+    const Hueco& h = GetParam();
+    const double factor = ZoomDeVentana::FactorQueCabe(h.tamano);
+    // Within the rounding to whole pixels.
+    EXPECT_NEAR(factor, h.factor, 0.005);
+    if (h.factor > Zoom::kMinimo) {
+        EXPECT_TRUE(QRect(QPoint(), h.tamano)
+                        .contains(QRect(QPoint(), ZoomDeVentana::Tamano(factor))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Huecos, HuecoTest,
+                         testing::Values(Hueco{"propio", QSize(725, 533), 1},
+                                         Hueco{"ancho", QSize(2175, 533), 1},
+                                         Hueco{"alto", QSize(725, 1600), 1},
+                                         Hueco{"doble", QSize(1450, 1066), 2},
+                                         Hueco{"diminuto", QSize(100, 80), Zoom::kMinimo},
+                                         Hueco{"enorme", QSize(7680, 4320), Zoom::kMaximo}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Full screen on any screen: the content at the largest scale that fits, within the zoom's
@@ -147,6 +216,64 @@
                                          Completa{"diminuta", QSize(100, 80), Completa::Minima}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// F11 and Esc leave full screen: the window, still shown, is back at its own size and place, its
+// content at the zoom.
+class SalirTest : public ConAplicacion, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SalirTest, LeavesFullScreenAtItsOwnSizeAndPlace) {
+    Ventana& f = Hacer("Form3");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    app.zoom().Fijar(0.9);
+    f.move(f.screen()->availableGeometry().topLeft() + QPoint(20, 30));
+    const QRect antes = f.geometry();
+    ASSERT_EQ(antes.size(), ZoomDeVentana::Tamano(0.9));
+    QTest::keyClick(f.windowHandle(), Qt::Key_F11);
+    ASSERT_TRUE(f.isFullScreen());
+    EXPECT_TRUE(app.zoom().pantallaCompleta());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::keyClick(f.windowHandle(), GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isFullScreen() && f.geometry() == antes; }))
+        << f.x() << ' ' << f.y() << ' ' << f.width() << ' ' << f.height();
+    EXPECT_FALSE(app.zoom().pantallaCompleta());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_DOUBLE_EQ(app.zoom().valor(), 0.9);
+    EXPECT_DOUBLE_EQ(f.Picture1()->scale(), 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, SalirTest, testing::Values(Qt::Key_F11, Qt::Key_Escape),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_F11 ? "F11" : "Esc");
+                         });
+
+// A window opened from one in full screen is in full screen too, and leaves it at the zoom's size.
+TEST_F(ConAplicacion, TheNextWindowShownIsFullScreenToo) {
+    Ventana& inicio = app.form1();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inicio));
+    QTest::keyClick(inicio.windowHandle(), Qt::Key_F11);
+    ASSERT_TRUE(inicio.isFullScreen());
+    Ventana& f = Hacer("Form2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_TRUE(f.isFullScreen());
+    QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !f.isFullScreen() && f.size() == ZoomDeVentana::Tamano(app.zoom().valor());
+    }));
+}
+
+// Settings of the tests' own, empty before and after each.
+class ConAjustes : public testing::Test {
+protected:
+    ConAjustes() {
+        QStandardPaths::setTestModeEnabled(true);
+        Ajustes().clear();
+    }
+    ~ConAjustes() override { Ajustes().clear(); }
+
+    static QString Clave() { return QStringLiteral("ventanas/zoom"); }
+    // The zoom saved; not valid when none is.
+    static QVariant Anotado() { return Ajustes().value(Clave()); }
+};
+
 // A zoom saved by an earlier run, whatever the settings file holds, starts within the limits
 // and the screen.
 struct Guardado {
@@ -155,13 +282,9 @@
     double zoom;  // 0: the largest the screen holds
 };
 
-class GuardadoTest : public testing::TestWithParam<Guardado> {
+class GuardadoTest : public ConAjustes, public testing::WithParamInterface<Guardado> {
 protected:
-    GuardadoTest() {
-        QStandardPaths::setTestModeEnabled(true);
-        Ajustes().setValue(QStringLiteral("ventanas/zoom"), QString::fromUtf8(GetParam().texto));
-    }
-    ~GuardadoTest() override { Ajustes().clear(); }
+    GuardadoTest() { Ajustes().setValue(Clave(), QString::fromUtf8(GetParam().texto)); }
 };
 
 TEST_P(GuardadoTest, StartsWithinTheLimitsAndTheScreen) {
@@ -187,6 +310,63 @@
                                          Guardado{"texto", "abc", 1}, Guardado{"vacio", "", 1}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Only a change made once the zoom is remembered is saved: neither one before nor the first run's
+// own zoom.
+TEST_F(ConAjustes, OnlyALaterChangeIsSaved) {
+    Zoom zoom;
+    zoom.Fijar(2);
+    EXPECT_FALSE(Anotado().isValid());
+    zoom.Recordar(1.25);
+    EXPECT_DOUBLE_EQ(zoom.valor(), 1.25);
+    EXPECT_FALSE(Anotado().isValid());
+    zoom.Fijar(0.9);
+    EXPECT_DOUBLE_EQ(Anotado().toDouble(), 0.9);
+    Zoom siguiente;
+    siguiente.Recordar(1.25);
+    EXPECT_DOUBLE_EQ(siguiente.valor(), 0.9);
+}
+
+// A small screen lowers the zoom for that run: the one saved waits for a larger screen, until the
+// user chooses another.
+TEST_F(ConAjustes, AScreensLimitIsNotSaved) {
+    Zoom grande;
+    grande.Recordar();
+    grande.Fijar(3);
+    Zoom chica;
+    chica.Recordar();
+    chica.LimitarA(QSize(1366, 768));
+    EXPECT_LT(chica.valor(), 3);
+    EXPECT_EQ(chica.valor(), chica.maximo());
+    EXPECT_DOUBLE_EQ(Anotado().toDouble(), 3);
+    Zoom otra;
+    otra.Recordar();
+    otra.LimitarA(QSize(3840, 2160));
+    EXPECT_DOUBLE_EQ(otra.valor(), 3);
+    chica.Alejar();
+    EXPECT_DOUBLE_EQ(Anotado().toDouble(), chica.valor());
+}
+
+// The program started again opens at the zoom the keys left.
+TEST_F(ConAjustes, TheNextRunStartsAtTheZoomOfTheLast) {
+    double ultimo = 0;
+    {
+        Aplicacion app;
+        app.IniciarEnPantalla();
+        Ventana& f = app.form1();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        const double primero = app.zoom().valor();
+        QTest::keyClick(f.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+        ultimo = app.zoom().valor();
+        EXPECT_LT(ultimo, primero);
+    }
+    Aplicacion app;
+    app.IniciarEnPantalla();
+    Ventana& f = app.form1();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_DOUBLE_EQ(app.zoom().valor(), ultimo);
+    EXPECT_EQ(f.size(), ZoomDeVentana::Tamano(ultimo));
+}
+
 // Ctrl++ in a window near an edge of the screen: the window grows and stays on the screen; at the
 // screen's limit Ctrl++ changes nothing and says why.
 class EnElBordeTest : public ConAplicacion, public testing::WithParamInterface<QPoint> {};
@@ -208,6 +388,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lugares, EnElBordeTest,
                          testing::Values(QPoint(0, 0), QPoint(700, 500), QPoint(-300, -200)));
+
+// Turns the wheel over the window's picture by so many eighths of a degree.
+void Rodar(Ventana& v, int giro, Qt::KeyboardModifiers teclas) {
+    const QPoint sitio = v.Picture1()->geometry().center();
+    QWheelEvent rueda(sitio, v.mapToGlobal(sitio), QPoint(), QPoint(0, giro), Qt::NoButton, teclas,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.windowHandle(), &rueda);
+}
+
+// Ctrl+wheel: a notch is a step of the zoom, whether it comes whole or in the parts of a finer
+// wheel; without Ctrl the wheel leaves the zoom alone.
+class RuedaTest : public ConAplicacion, public testing::WithParamInterface<int> {};
+
+TEST_P(RuedaTest, ANotchIsAStep) {
+    Ventana& f = Hacer("Form2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const int partes = GetParam();
+    const int giro = 120 / partes;
+    Zoom menor;
+    menor.Alejar();
+    ASSERT_LT(menor.valor(), 1);
+    for (int i = 0; i < partes; ++i) {
+        EXPECT_EQ(app.zoom().valor(), 1) << i;
+        Rodar(f, -giro, Qt::ControlModifier);
+    }
+    EXPECT_EQ(app.zoom().valor(), menor.valor());
+    EXPECT_EQ(f.size(), ZoomDeVentana::Tamano(menor.valor()));
+    for (int i = 0; i < partes; ++i) Rodar(f, giro, Qt::ControlModifier);
+    EXPECT_EQ(app.zoom().valor(), 1);
+    Rodar(f, -120, Qt::NoModifier);
+    EXPECT_EQ(app.zoom().valor(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partes, RuedaTest, testing::Values(1, 2, 8));
 
 class ZoomTest : public ConAplicacion, public testing::WithParamInterface<const char*> {
 protected:
@@ -352,6 +566,24 @@
     EXPECT_EQ(inicio.size(), f.size());
     EXPECT_TRUE(libre.contains(inicio.geometry().marginsAdded(app.zoom().bordes())))
         << inicio.x() << ' ' << inicio.y();
+}
+
+// The window, what is in it and what is in a dialog over it tell the window's scale, as it is at
+// the moment; a widget of no window of the program tells 1.
+TEST_F(ConAplicacion, WidgetsAndDialogsTellTheirWindowsScale) {
+    Ventana& f = Hacer("Form2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    app.zoom().LimitarA(QSize(3840, 2160));
+    app.zoom().Fijar(2);
+    QDialog dialogo(&f);
+    QLabel dentro(&dialogo);
+    QWidget suelto;
+    EXPECT_DOUBLE_EQ(FactorDe(&f), 2);
+    EXPECT_DOUBLE_EQ(FactorDe(f.barra(1)), 2);
+    EXPECT_DOUBLE_EQ(FactorDe(&dentro), 2);
+    EXPECT_DOUBLE_EQ(FactorDe(&suelto), 1);
+    app.zoom().Fijar(1);
+    EXPECT_DOUBLE_EQ(FactorDe(&dentro), 1);
 }
 
 // Every dialog of a window zoomed to 200 %: the application's font and its buttons' icons twice
